The packtool tests share fixed file names in the temporary directory, including the file that collects standard error, so two test processes running at once can overwrite each other's files, and the files stay behind afterwards. The tests also miss part of what a refused run could do wrong: a damaged pack is tried only against an existing target, and nothing notices a stray file left beside it. Give each test a place of its own that is cleaned up, check that a damaged pack creates no target where none existed, and check that refused runs leave no extra files.

The harness runs packtool as a child process and looks at three things: the exit status, standard error and the output file. Everything it writes goes straight into `::testing::TempDir()` under fixed names such as `packtool_target.png` and `packtool_damaged.pack`. Standard error goes through one more fixed file, `packtool_stderr.txt`, which every call of `runPacktool` truncates and refills.

That works while one process runs the tests one after another. It stops being safe when two processes run them at the same time, which a test runner that starts each test separately probably does in a parallel run. The pack names differ between the tests, but the error file is the same for all of them, so this is the first place where two tests can disturb each other.

Take a temporary directory of `/tmp/`. Both processes then open `/tmp//packtool_stderr.txt` with `O_TRUNC`. Suppose one process has just run `unpack` and expects `packtool: unknown command 'unpack'` as its first line, while the other starts a sound `extract`. If the second `open` falls between the first child's end and the parent's read, the first test reads an empty string and fails, although packtool did everything right. With a pipe per call there is no name to share, and the first test reads exactly what its own child wrote.

The second weakness is in what the tests can see. The damage test puts `keep\n` in the target, runs the command on a damaged pack and compares the target's text. It never asks what happens when there is no target, which is the ordinary case for somebody extracting a picture for the first time. A tool that checked the whole pack before replacing an existing file but created a new one before finding the damage would pass.

It also never looks beside the target. The safe writer puts its bytes into a temporary file named `.part-XXXXXX-NAME` in the target's folder and promises to remove it on failure. Suppose a refused run left `.part-ab12cd-packtool_target.png` behind. The present checks see status 1, one error line and `keep\n`, and all of them pass. If I compare the directory's names before and after the run, the extra name makes the comparison fail and appears in the failure message.

Such a comparison only makes sense in a directory that nobody else writes to. In the shared temporary directory any other program could add a file between the two listings. So the two needs have one answer: a fixture that creates a fresh directory with `mkdtemp` in `SetUp` and removes it in `TearDown`. The suite stays `Packtool` and the test names stay the same, so a filter that selects them by name still works. All four tests have to move to `TEST_F` together, because googletest does not allow one suite to mix fixture classes.

I could keep the error file and move it into the new directory. It would then appear in the listings, and each comparison would have to allow for it. Putting the process id into the old names would avoid the collisions, but it would leave more files behind with each run and still give no quiet directory to list. The pipe keeps `runPacktool` a free function that needs no path, and the directory then holds only what the test and packtool put there.

The pipe has one trap: its capacity is limited. If the parent waited for the child first and read afterwards, a child with a lot to say could block in its write while the parent blocks in `waitpid`. So the parent closes its own copy of the write end, reads until end of file and only then waits. Closing that copy matters too, because otherwise the read would never reach end of file.

In the child, the write end becomes descriptor 2, and both original pipe descriptors are closed before `execv`. Statuses 126 and 127 keep their meaning for a failed redirection and a failed exec. A failed `fork` is not handled today: `child` is -1, and the code goes on to call `waitpid` with it. Since I need an error path for `pipe` anyway, I give `fork` one as well. Both record a test failure with the system's reason and return an `Outcome` whose status is still -1.

For listing and removing files I stay with `opendir`, `readdir`, `unlink` and `rmdir`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check that the build uses it; the harness already relies on POSIX for `fork` and `execv`. `readdir` gives no fixed order, so the names are sorted before they are compared. The names `.` and `..` are skipped, but other names that begin with a dot are kept, since the temporary files of the safe writer are just that kind.

The damage test now runs each damaged pack twice, first with the marker text in the target and then with the target removed. Both runs expect status 1, the same error prefix and exactly one line, and both compare the listing. In the first run the listing before is `packtool_damaged.pack`, `packtool_sound.pack` and `packtool_target.png`; in the second it is the two packs alone, so a newly created target shows up as an extra name. The text comparison stays for the first run, because a listing cannot tell whether a file was overwritten under its own name.

The sound run that precedes the damage keeps its place and its checks. It still proves that the command writes the target when the pack is good, and without that an absent target after the damage would say little. It also leaves a file at the target's path, so removing it for the second damaged run is expected to succeed, and I assert that.

The other tests gain the same kind of check where it fits. After both extractions the directory should hold the two pictures and the pack, which also shows that a successful run leaves no temporary file. For the wrong command lines, the listing is taken once after the pack is written and compared after each case, so `packtool_unused.png` must really stay unused. The `list` command on the cut mesh pack should leave that pack as the only file.

Cleanup has to cope with a failed setup. If `mkdtemp` fails, the test body is skipped but `TearDown` still runs, so it returns early when the directory name is empty. Otherwise it removes each file it finds and expects `rmdir` to succeed, which would also reveal an unexpected subdirectory. What these checks expect of packtool rests on the safe writer's documented promise about its temporary files and on the refusals already being status 1 and 2, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // packtool on hand-made packs: pictures come out upright; a damaged pack
-// leaves the target as it was; a wrong command line is status 2; a damaged
-// mesh pack is reported once, as a mesh pack.
+// leaves the target as it was, or absent; a wrong command line is status 2; a
+// damaged mesh pack is reported once, as a mesh pack. Every test works in a
+// directory of its own, and a refused run adds no file to it.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Runs the packtool program as a child process on packs written to the temporary directory, and
-// checks its exit status, its standard error and the file it leaves. Each test builds pack bytes
+// Runs the packtool program as a child process on packs written to the test's own directory, and
+// checks its exit status, its standard error and the files it leaves. Each test builds pack bytes
 // with the pack writer, saves them through writePack and passes the path to runPacktool, which
 // returns an Outcome once the child has ended. The tests expect status 0 for success, 1 for a
 // damaged pack and 2 for a wrong command line. The damage test runs each command on an undamaged
@@ -32,33 +37,47 @@
 
 // Runs packtool with `args`; standard output is dropped.
 Outcome runPacktool(const std::vector<std::string> &args) {
-  const std::string errorFile = ::testing::TempDir() + "/packtool_stderr.txt";
+  Outcome outcome;
+  // Standard error comes back through a pipe: test processes running side by side share no file,
+  // and the test's directory holds only what the test and packtool put there.
+  int errorPipe[2];
+  if (pipe(errorPipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return outcome;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    return outcome;
+  }
   if (child == 0) {
-    // One file serves every run; O_TRUNC empties it, so a silent run does not inherit the errors
-    // of the run before.
-    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_WRONLY);
     // 126 and 127 lie outside the 0, 1 and 2 the tests expect, so a failed redirection or exec
     // shows up as a wrong status. _exit skips the exit handlers and stdio buffers copied from the
     // test process, which would otherwise run and flush twice.
-    if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0) _exit(126);
+    if (null < 0 || dup2(errorPipe[1], 2) < 0 || dup2(null, 1) < 0) _exit(126);
+    close(errorPipe[0]);
+    close(errorPipe[1]);
     std::vector<char *> argv{const_cast<char *>("packtool")};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(VORLANTH_PACKTOOL, argv.data());
     _exit(127);
   }
-  Outcome outcome;
+  // The read meets the end of the pipe only once no write end is open, this process's included.
+  close(errorPipe[1]);
+  // The read comes before the wait: a child that fills the pipe would otherwise never end.
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(errorPipe[0], buffer, sizeof buffer)) > 0)
+    outcome.errors.append(buffer, static_cast<size_t>(got));
+  close(errorPipe[0]);
   int status = 0;
-  // The error file is complete only after the child has ended, so the wait comes before the read.
   waitpid(child, &status, 0);
   // A child killed by a signal has no exit status and counts as -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errorFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  outcome.errors = text.str();
   return outcome;
 }
 
@@ -70,21 +89,61 @@
   return text.str();
 }
 
-std::string writePack(const std::string &name, const std::vector<uint8_t> &bytes) {
-  const std::string path = ::testing::TempDir() + "/" + name;
-  std::string error;
-  // EXPECT, since gtest's ASSERT macros return without a value and do not compile in a function
-  // that returns a string.
-  EXPECT_TRUE(writeFileSafely(path, bytes, error)) << error;
-  return path;
-}
+// The names in `directory`, sorted, since readdir promises no order. Names with a leading dot
+// count too: the safe writer's temporary files have one.
+std::vector<std::string> fileNames(const std::string &directory) {
+  std::vector<std::string> names;
+  DIR *listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << directory << ": " << std::strerror(errno);
+    return names;
+  }
+  while (const dirent *entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives each test an empty directory and removes it afterwards. Nobody else writes there, so a
+// name that a run adds is a file that packtool left.
+class Packtool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "/packtool_XXXXXX";
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << pattern << ": " << std::strerror(errno);
+    directory_ = pattern;
+  }
+
+  void TearDown() override {
+    // TearDown runs after a failed SetUp as well, when there is nothing to remove.
+    if (directory_.empty()) return;
+    for (const std::string &name : fileNames(directory_)) unlink(pathOf(name).c_str());
+    EXPECT_EQ(rmdir(directory_.c_str()), 0) << directory_ << ": " << std::strerror(errno);
+  }
+
+  std::string pathOf(const std::string &name) const { return directory_ + "/" + name; }
+
+  std::string writePack(const std::string &name, const std::vector<uint8_t> &bytes) const {
+    const std::string path = pathOf(name);
+    std::string error;
+    // EXPECT, since gtest's ASSERT macros return without a value and do not compile in a function
+    // that returns a string.
+    EXPECT_TRUE(writeFileSafely(path, bytes, error)) << error;
+    return path;
+  }
+
+  std::string directory_;
+};
 
 // Overwrites four bytes, lowest first, so the vector must already reach at + 4.
 void putU32(std::vector<uint8_t> &bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-TEST(Packtool, ExtractsBitmapsAndCompressedPicturesUpright) {
+TEST_F(Packtool, ExtractsBitmapsAndCompressedPicturesUpright) {
   TextureEntry bitmap;
   bitmap.name = "BANDS.BMP";
   bitmap.image = bitmapFile(twoBandPicture(8, 8));
@@ -92,7 +151,7 @@
       writePack("packtool_bands.pack", writeTexturePack({bitmap, compressedEntry("BANDS.VKL", 8, 8)}));
 
   for (const char *name : {"BANDS.BMP", "BANDS.VKL"}) {
-    const std::string out = ::testing::TempDir() + "/packtool_" + name + ".png";
+    const std::string out = pathOf(std::string("packtool_") + name + ".png");
     ASSERT_EQ(runPacktool({"extract", pack, name, out}).status, 0) << name;
     PngPicture picture;
     std::string error;
@@ -107,12 +166,16 @@
     EXPECT_GT(picture.data[last + 2], picture.data[last] + 100)
         << name << ": the bottom row is not the bottom band";
   }
+  // The pack and the two pictures: a successful run leaves no temporary file either.
+  const std::vector<std::string> expected = {"packtool_BANDS.BMP.png", "packtool_BANDS.VKL.png",
+                                             "packtool_bands.pack"};
+  EXPECT_EQ(fileNames(directory_), expected);
 }
 
 // The small pack with a 16 x 16 first entry (big enough for an icon); the
 // damage in each case lies after that entry, so a tool that wrote as it read
 // would already have replaced the target.
-TEST(Packtool, DamagedPackLeavesTheTargetAsItWas) {
+TEST_F(Packtool, DamagedPackLeavesTheTargetAsItWas) {
   struct Case {
     const char *what;
     // A case either edits the finished bytes or changes an entry and writes the pack again, which
@@ -138,7 +201,7 @@
        },
        true},
   };
-  const std::string out = ::testing::TempDir() + "/packtool_target.png";
+  const std::string out = pathOf("packtool_target.png");
   for (const Case &c : cases) {
     std::vector<TextureEntry> entries = smallTextureEntries();
     entries[0] = bitmapEntry("A.BMP", 16, 16, 0);
@@ -156,24 +219,38 @@
 
     c.damage(entries, bytes);
     args[1] = writePack("packtool_damaged.pack", bytes);
-    // The sound run has replaced the target, so the marker text has to be put back before the
-    // damaged run.
-    ASSERT_TRUE(writeFileSafely(out, std::string("keep\n").data(), 5, error)) << error;
-    const Outcome outcome = runPacktool(args);
-    EXPECT_EQ(outcome.status, 1) << c.what;
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(outcome.errors.rfind("packtool: " + args[1] + ": texture pack", 0), 0u)
-        << c.what << ": " << outcome.errors;
-    // The first newline is also the last character: exactly one line. Empty output would pass here
-    // too, but the prefix test above catches it.
-    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << c.what << ": " << outcome.errors;
-    EXPECT_EQ(fileText(out), "keep\n") << c.what << ": the target was replaced";
-  }
-}
-
-TEST(Packtool, WrongCommandLinesAreStatusTwo) {
+    for (const bool targetExists : {true, false}) {
+      const std::string label =
+          std::string(c.what) + (targetExists ? ", over an existing target" : ", without a target");
+      if (targetExists) {
+        // The sound run has replaced the target, so the marker text has to be put back before the
+        // damaged run.
+        ASSERT_TRUE(writeFileSafely(out, std::string("keep\n").data(), 5, error)) << error;
+      } else {
+        ASSERT_EQ(unlink(out.c_str()), 0) << label << ": " << std::strerror(errno);
+      }
+      const std::vector<std::string> before = fileNames(directory_);
+      const Outcome outcome = runPacktool(args);
+      EXPECT_EQ(outcome.status, 1) << label;
+      // rfind with position 0 matches only at the start, so this is a prefix test.
+      EXPECT_EQ(outcome.errors.rfind("packtool: " + args[1] + ": texture pack", 0), 0u)
+          << label << ": " << outcome.errors;
+      // The first newline is also the last character: exactly one line. Empty output would pass
+      // here too, but the prefix test above catches it.
+      EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << label << ": " << outcome.errors;
+      if (targetExists) {
+        EXPECT_EQ(fileText(out), "keep\n") << label << ": the target was replaced";
+      }
+      // A target made from the damaged pack, or a temporary file left beside it, is an extra name.
+      EXPECT_EQ(fileNames(directory_), before) << label << ": the refused run changed the directory";
+    }
+  }
+}
+
+TEST_F(Packtool, WrongCommandLinesAreStatusTwo) {
   const std::string pack = writePack("packtool_small.pack", writeTexturePack(smallTextureEntries()));
-  const std::string out = ::testing::TempDir() + "/packtool_unused.png";
+  const std::string out = pathOf("packtool_unused.png");
+  const std::vector<std::string> before = fileNames(directory_);
   struct Case {
     std::vector<std::string> args;
     const char *line;
@@ -191,12 +268,13 @@
     // Only the first line is compared; the usage text must begin on a later line.
     EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find('\n')), c.line);
     EXPECT_NE(outcome.errors.find("\nusage: packtool list FILE\n"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(fileNames(directory_), before) << c.line << ": the refused run changed the directory";
   }
 }
 
 // A mesh pack read as a texture pack stops within its first entries; the
 // line is the mesh pack's own error, not the texture pack's attempt.
-TEST(Packtool, DamagedMeshPackIsReportedAsAMeshPack) {
+TEST_F(Packtool, DamagedMeshPackIsReportedAsAMeshPack) {
   std::vector<uint8_t> bytes = writeMeshPack(smallMeshEntries());
   // The cut falls in the last mesh, so the error names mesh 1, "QUAD", counted from 0.
   bytes.resize(bytes.size() - 3);
@@ -209,6 +287,8 @@
       << outcome.errors;
   EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
   EXPECT_EQ(outcome.errors.find("texture pack"), std::string::npos) << outcome.errors;
+  // The pack itself is the only file: list writes none.
+  EXPECT_EQ(fileNames(directory_), std::vector<std::string>{"packtool_meshes.pack"});
 }
 
 }  // namespace
